The tests for repeated finish callbacks play only Run and Attack01, so a Damage or Win motion that wrongly started looping could slip through. Pin down which motion types loop and what each type is called, and cover playing Damage and Win as well.

The test with the repeated callbacks plays two motions, Run as the looping one and Attack01 as the one that stays on its last node. Each case builds a motion whose nodes are held 2 and 1, so it first finishes on update 5. What happens after that depends on whether the type loops. The rule in the program is that Idle and Run repeat and every other motion keeps its last frame. With one staying type in the loop, a mistake in that rule for Damage or Win goes unnoticed here.

I cover the rule at two levels. A plain table test asks IsLoopingAnimType about each of the nine types and checks CharaAnimTypeName for the same value, because both functions answer per type and one table keeps them readable together. The playing test then gets Damage and Win as further cases. Playing every type through the fixture instead would not work for Idle: the character already has an Idle motion with a single node, and the first of two motions with the same type wins, so the two-node Idle would never be played.

Under the present lines, suppose Damage were treated as looping: no case plays it, so the test still passes. Under the new lines, Damage would call back on updates 5, 10 and 15 instead of 5, 7, 9, 11, 13 and 15, and it would show width 10 instead of 11 after update 16, so both checks would fail. For the names, Type::Attack02 has to give "Attack02", and the value 3, which is no motion type, has to give "3", the number as text.

Since three cases now share the same callback updates, I keep that list in one vector called staying. The comment above the loop speaks of both motions and of Attack01 alone, so it has to be reworded for the wider set. The expected values for Run and Attack01 do not change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(map.at(Type::Attack02).get(), map.at(Type::Attack01).get());
   EXPECT_EQ(map.at(Type::Idle)->_motionNodes[0]._textureName, "I0");
   EXPECT_EQ(map.at(Type::Win).get(), map.at(Type::Idle).get());
+}
+
+TEST(CharaAnimTypeTest, EachTypeHasItsNameAndOnlyIdleAndRunLoop) {
+  struct Case { Type type; const char* name; bool loops; };
+  for (Case k : {Case{Type::Idle, "Idle", true}, Case{Type::Attack01, "Attack01", false},
+                 Case{Type::Attack02, "Attack02", false}, Case{Type::Attack03, "Attack03", false},
+                 Case{Type::Death, "Death", false}, Case{Type::Damage, "Damage", false},
+                 Case{Type::Start, "Start", false}, Case{Type::Win, "Win", false}, Case{Type::Run, "Run", true}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CharaAnimTypeName(k.type), k.name);
+    EXPECT_EQ(IsLoopingAnimType(k.type), k.loops);
+  }
+  // 3 is no motion type, so its name is the number itself.
+  EXPECT_EQ(CharaAnimTypeName(static_cast<Type>(3)), "3");
 }
 
 TEST(CharaAnimParamsTest, FindsTheFirstCharacterWithTheId) {
@@ -227,9 +241,11 @@
   // Loop: two nodes held 2 and 1 -> a cycle of 5 updates. Not looping: the last
   // node stays, and its hold of 2 updates elapses again and again.
   struct Case { Type type; std::vector<int> callbackUpdates; int shownAfter; };
-  // Both motions first finish on update 3 + 2 = 5. After that Run needs a full cycle of 5 updates,
-  // while Attack01 only waits out the last node's hold again, which is 2.
-  for (const Case& k : {Case{Type::Run, {5, 10, 15}, 10}, Case{Type::Attack01, {5, 7, 9, 11, 13, 15}, 11}}) {
+  // Every motion here first finishes on update 3 + 2 = 5. After that Run needs a full cycle of 5
+  // updates, while the others only wait out the last node's hold again, which is 2.
+  const std::vector<int> staying = {5, 7, 9, 11, 13, 15};
+  for (const Case& k : {Case{Type::Run, {5, 10, 15}, 10}, Case{Type::Attack01, staying, 11},
+                        Case{Type::Damage, staying, 11}, Case{Type::Win, staying, 11}}) {
     SCOPED_TRACE(CharaAnimTypeName(k.type));
     const CharaAnimData c = Character({Motion(Type::Idle, {{Name(10, 5), 0}}),
                                        Motion(k.type, {{Name(10, 5), 2}, {Name(11, 5), 1}})});
